When a page's renderer or the WebView2 browser process ends, the page is loaded again, or the environment made again, without any limit. A process that ends every time it starts therefore keeps the app in an endless loop of blank windows and repeated log lines. We want recovery to stop once the same loss has been made good three times within a minute. A lost browser should then be reported as the reason no page can be shown. A given-up page should be logged as such and tried once more when its hidden window is shown again. Occasional losses should recover as they do today.

`process_failed` answers two kinds of loss with a recovery. When the browser process exits, it reports the loss, tells the owner through `events.page_state` that the pages are not in place, closes the views, drops the environment and asks for a new one. When a renderer or a frame's renderer exits, it reports, sends the same `page_state` and calls `Reload()` on the web view. Neither branch remembers that it has run before.

That is fine for a single crash and bad for a lasting one. If a page's own script or a broken graphics driver brings the renderer down on each load, the reload starts the next crash, and the loop runs for as long as the window exists. The browser branch behaves the same way as long as each new environment gets far enough to hold a live view: `request_environment` succeeds, so the `NoPages::BrowserLost` report in that branch is not reached.

That is the real gap for the user. `BrowserLost` has its own text, which says that the runtime ended and could not start again and offers another try, but here it comes only when the request for the environment is refused at once. A runtime that starts and dies repeatedly never gets that explanation from this branch, although it is just as lost.

So I need a memory of recent recoveries and a rule for when to stop. A plain counter is the obvious choice, but the app can stay open for many hours, and three unrelated crashes in one day should not use up the allowance for good. Resetting the counter when a page finishes loading is no better, because a page that loads and crashes a second later would reset it on each round, and that is exactly the loop I want to end.

A sliding span fits both cases. A small class, `Recoveries`, keeps the times of the recoveries it has allowed, forgets those at least 60 seconds old, and refuses when three are left. It takes the present time as an argument, so the rule depends on nothing but its inputs, and the callers pass `std::chrono::steady_clock::now()`, which does not jump when the user sets the clock. A refused recovery is not recorded, so refusals do not push the next chance further away.

Take the window `main` whose renderer dies at 0, 5, 10 and 15 seconds. Today each of the four losses gives "the page of main lost its process; it is loaded again" and a `Reload()`, and so would a fifth. With the new rule the first three behave exactly like that. At 15 seconds three times are still inside the span, so `allow` returns false, the report says that the page lost its process more than 3 times within 60 seconds, and no reload follows. If the fourth loss comes at 62 seconds instead, the entry for 0 has dropped out, two remain, and the page is reloaded.

The counts belong in two places. A renderer belongs to one page, so each `View` gets its own `reloads`, and a faulty overlay cannot spend the allowance of the main window. The browser process is shared by all views, so `State` holds a single `rebuilds`. I expect one browser exit to be counted once, because the first view to report it closes them all and the failure handler probably skips views that are no longer live; that is worth checking in the handler.

Giving up on the browser still needs most of the present work. The pages are gone, so the owner must hear `page_state` false for each, and the controllers and the old environment must be let go. What is left out is the new request. The final report comes last and carries `NoPages::BrowserLost`, just as the refused request does today, because the owner may well let go of the views when it hears that. The line promising that the pages are made again is sent only when that is true.

Giving up on a single page is different, because the header describes `no_pages` as the case when no page will come at all, and the other windows still have theirs. So that report leaves the reason empty. It would be harsh to leave the window blank for the rest of the session, though, so the view is marked `given_up` and gets another chance when its window goes from hidden to shown. The backend passes `IsWindowVisible` combined with not being minimised, so restoring a minimised window counts as well.

I considered a delayed retry on a timer instead. It would need a timer procedure that finds its way back to this state, and it would keep reloading a broken page behind a hidden window. Showing the window is the moment when somebody wants the page, and `set_visible` already learns of it. Only the change from hidden to shown may trigger the load, since the owner can pass the same value again, so I compare with the stored `visible` before overwriting it.

The load on showing is not counted against `reloads`. If the renderer dies again while three recoveries are still inside the span, `page_lost` refuses, the mark returns, and the page waits for the next showing. That gives one attempt per showing and no loop. In `set_visible` I keep a `shared_ptr` to the record and call `Reload()` before reporting, so a handler that removes the window cannot pull the web view away in between.

The mark also has to go when the browser is lost. The controllers and web views are then taken away, and a view made from the kept record loads its page afresh, so a stale `given_up` would cause a pointless second load at the next showing. `close_views` is where the old view ends, so the mark is cleared there. The reload times stay, because a page that kills its renderer does so in a new browser too.

A frame's renderer shares the branch with the page's own, and I keep it that way. The consequence is that a frame which crashes a fourth time within the span marks the whole page as not in place, although the document around it may still run. The present code already treats that loss as the loss of the page, so I do not want a second policy here. One thing still has to be checked outside these lines: events for a page that is not in place wait for it, and whatever holds them should cope with a page that stays away for long.

With both recoveries growing, I move them out of the switch into `browser_lost` and `page_lost`, which leaves `process_failed` to choose between them. A test should pin down that three losses within the span recover with today's texts, that the fourth does not, and that one arriving after the oldest has expired does. For the browser it should expect a single report with `BrowserLost` and no further request for an environment. For a page it should expect no reload on a repeated `set_visible(label, true)`, and exactly one after false and then true.

@@ -5,13 +5,17 @@
  * controller_ready() wires it, and the page is loaded after the channel's script is registered.
  * The callbacks reach the shared State through weak pointers, so a late one does nothing once it
  * is gone. When the browser process ends, the view records stay and the same path is run again
- * from the environment on.
+ * from the environment on; a page that loses its renderer is loaded again in its view. Both are
+ * done a limited number of times within a span, so that a process that ends whenever it is
+ * started does not keep the app in a loop.
  */
 #include "shell/win32/web_view.h"
 
 #include <WebView2.h>
 #include <shlwapi.h>
 
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "shell/core/assets.h"
@@ -237,14 +241,46 @@
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using BrowserVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
+// How many times a lost process is made good within the span. One more loss in that time is taken
+// as lasting, since a new process would most likely end the same way.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoverySpan{60};
+
+// The recent recoveries from one kind of loss. Older ones are forgotten, so a process that ends
+// now and then in a long session is made good each time.
+class Recoveries {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Whether one more recovery may be made at `now`, which is then counted. A refused one is not
+  // counted, so refusals do not put off the next chance.
+  bool allow(TimePoint now) {
+    while (!made_.empty() && now - made_.front() >= kRecoverySpan) made_.pop_front();
+    if (made_.size() >= kMaxRecoveries) return false;
+    made_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<TimePoint> made_;  // the oldest first
+};
+
+// "more than 3 times within 60 seconds", for the report of a loss that is not made good.
+std::string too_often_text() {
+  return "more than " + std::to_string(kMaxRecoveries) + " times within " +
+         std::to_string(kRecoverySpan.count()) + " seconds";
+}
+
 // What is known of one window's view. The configuration, parent and visibility outlast the
 // controller and web view, so that new ones can be made from them after the browser process ends.
 // `removed` tells a creation callback that still holds the record that its window is gone.
+// `given_up` marks a page that lost its renderer too often and waits for its window to be shown.
 struct View {
   WindowConfig config;
   HWND parent = nullptr;
   bool visible = false;
   bool removed = false;
+  bool given_up = false;
+  Recoveries reloads;
   Com<ICoreWebView2Controller> controller;
   Com<ICoreWebView2> webview;
 };
@@ -269,6 +305,9 @@
   bool closed = false;
   // A new environment is on its way after the browser process ended.
   bool rebuilding = false;
+  // The new environments asked for after a lost browser process. All views share that process, so
+  // they are counted here and not in each view.
+  Recoveries rebuilds;
   // Shared pointers, so a callback on its way can keep a record that remove() has already taken
   // out of the map.
   std::map<std::string, std::shared_ptr<View>> views;
@@ -281,6 +320,8 @@
   void wire(const std::shared_ptr<View>& view);
   void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
   void process_failed(const std::shared_ptr<View>& view, COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+  void browser_lost();
+  void page_lost(const std::shared_ptr<View>& view);
   void close_views();
   void fit(View& view);
   // Whether calls can go to the view's web view. It is null before controller_ready() and again
@@ -760,39 +801,63 @@
 
 }  // namespace
 
+// Every view went with the browser: a new environment, then new views. Until each page is in
+// place in its new view, what is sent to it waits, as for a page on its way.
+void WebViews::State::browser_lost() {
+  const bool again = rebuilds.allow(std::chrono::steady_clock::now());
+  if (again) report("the web view's browser process ended; the pages are made again");
+  if (events.page_state) {
+    // The handler is called while the map is walked, so it must not remove a window from inside
+    // this call.
+    for (const auto& [label, each] : views) {
+      if (!each->removed) events.page_state(label, false);
+    }
+  }
+  // The records stay in the map with their pointers cleared, which is what environment_ready()
+  // makes the new views from.
+  close_views();
+  // Cleared before the new request, so that a window added meanwhile is just recorded instead of
+  // being made in the dead environment.
+  environment.reset();
+  if (!again) {
+    // The last thing done here, since the owner may let go of the views when it hears this.
+    report("the web view's browser process ended " + too_often_text() +
+               "; the pages are not made again",
+           NoPages::BrowserLost);
+    return;
+  }
+  // Set before the request, as environment_ready() reads it to name the reason if the new
+  // environment fails.
+  rebuilding = true;
+  if (auto asked = request_environment(); !asked) report(asked.error(), NoPages::BrowserLost);
+}
+
+// The page went with its renderer.
+void WebViews::State::page_lost(const std::shared_ptr<View>& view) {
+  const bool again = view->reloads.allow(std::chrono::steady_clock::now());
+  // Read by set_visible(), which gives the page another chance.
+  view->given_up = !again;
+  if (again) {
+    report("the page of " + view->config.label + " lost its process; it is loaded again");
+  } else {
+    report("the page of " + view->config.label + " lost its process " + too_often_text() +
+           "; it is not loaded again until its window is next shown");
+  }
+  if (events.page_state) events.page_state(view->config.label, false);
+  // The web view object outlives its renderer, and its handlers and registered script with it, so
+  // a reload is enough. Its navigation then reports the page ready again when it completes.
+  if (again) view->webview->Reload();
+}
+
 void WebViews::State::process_failed(const std::shared_ptr<View>& view,
                                      COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      // Every view went with the browser: a new environment, then new views. Until each page is
-      // in place in its new view, what is sent to it waits, as for a page on its way.
-      report("the web view's browser process ended; the pages are made again");
-      if (events.page_state) {
-        // The handler is called while the map is walked, so it must not remove a window from
-        // inside this call.
-        for (const auto& [label, each] : views) {
-          if (!each->removed) events.page_state(label, false);
-        }
-      }
-      // The records stay in the map with their pointers cleared, which is what environment_ready()
-      // makes the new views from.
-      close_views();
-      // Cleared before the new request, so that a window added meanwhile is just recorded instead
-      // of being made in the dead environment.
-      environment.reset();
-      // Set before the request, as environment_ready() reads it to name the reason if the new
-      // environment fails.
-      rebuilding = true;
-      if (auto asked = request_environment(); !asked) report(asked.error(), NoPages::BrowserLost);
+      browser_lost();
       return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
     case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
-      // The page went with its renderer.
-      report("the page of " + view->config.label + " lost its process; it is loaded again");
-      if (events.page_state) events.page_state(view->config.label, false);
-      // The web view object outlives its renderer, and its handlers and registered script with it,
-      // so a reload is enough. Its navigation then reports the page ready again when it completes.
-      view->webview->Reload();
+      page_lost(view);
       return;
     default:
       // A process the page does not live in (GPU, utility, plug-in...), or one that hangs: the
@@ -808,6 +873,8 @@
 // the records are used again, while close() clears them itself.
 void WebViews::State::close_views() {
   for (auto& [label, view] : views) {
+    // A view made later from this record loads its page afresh, so nothing is left to try again.
+    view->given_up = false;
     // Close() ends the view on the browser's side; it comes before the references are dropped, as
     // nothing could call it afterwards.
     if (view->controller) view->controller->Close();
@@ -875,10 +942,23 @@
 void WebViews::set_visible(const std::string& label, bool visible) {
   auto found = state_->views.find(label);
   if (found == state_->views.end()) return;
+  // A reference of our own, as the report below may lead the owner to remove the window.
+  const auto view = found->second;
+  // The owner may pass the same value again, which is no new showing.
+  const bool shown = visible && !view->visible;
   // Stored even without a controller: wire() applies it when one arrives, also after a lost
   // browser process.
-  found->second->visible = visible;
-  if (found->second->controller) found->second->controller->put_IsVisible(visible ? TRUE : FALSE);
+  view->visible = visible;
+  if (view->controller) view->controller->put_IsVisible(visible ? TRUE : FALSE);
+  // A page that was given up gets one load for each showing of its window. This load is not
+  // counted as a recovery; if the renderer ends again too soon, page_lost() gives the page up
+  // once more.
+  if (shown && view->given_up && state_->live(*view)) {
+    view->given_up = false;
+    view->webview->Reload();
+    state_->report("the page of " + view->config.label +
+                   " is loaded once more, as its window is shown");
+  }
 }
 
 void WebViews::close() {
